The lease preview test that runs through First, Next, Prior, Last, Insert+Post and Copy only checks that the table is back in Browse before it compares the preview with whatever lease the window shows. A click that does nothing therefore goes unnoticed. We want each of those steps to be checked for the lease it lands on, and the inserted and copied leases to be new rows that carry the typed lessee. We also want the preview covered for all the window's leases in turn, and for a move past the first or last lease.

The steps table pairs a name with an action, and the loop treats every action alike. It runs the step, settles, asserts that the table is in Browse state, takes the preview's text and then reads the fields through Current. Nothing in that sequence says which lease the step is supposed to reach.

This matters because both sides of the comparison come from the same window. The preview is taken of the current lease, and the values it is compared with are read from the current lease as well. If a click has no effect, both sides stay on the old lease and agree with each other. The Browse assertion does not help either, because a table that has not moved is also in Browse.

Take a window whose leases have the record numbers 3, 7 and 12 in order. It opens on 12. Suppose the click on First is lost because the navigator is bound to nothing at that moment. Under the present lines the table is still in Browse on 12, the preview is made for 12, and the step called First gives no sign that it never reached 3. With a stated landing row, the same step compares 12 with 3 and stops there under the name First.

The expected rows must come from somewhere other than the moves under test. TTable offers RecnosInOrder, which gives the record numbers of the current order and range through a second cursor without moving the current row. That is what I need: an independent list, taken once after opening, from which the four navigator moves can be predicted. First and Prior land on the front of the list, Next lands on its second element, and Last lands on its back, as does the window when it opens.

I considered checking Bof and Eof after each move instead. These flags say something about the ends but nothing about Next, and Eof is already true when the window opens, so a Last lost at that point would look right. I also considered comparing lease numbers, but a record number identifies the row itself, whatever the fields hold. Comparing RecNo is therefore both simpler and stricter.

Insert+Post and Copy cannot be predicted from the list, because they create a row. For them the useful statement is that the row they land on was not among the window's rows just before the step. I therefore take the list again at the top of every iteration and count the landed row in it, expecting 0. In the example, a Copy that did nothing after the insertion would leave the window on the inserted row, which is in the fresh list, so the count would be 1 and the step would fail. Using only the first list would miss this, since the inserted row is not in it.

The two creating steps also share a visible content. Insert types a name into E_A_Nom1, and Copy starts from the lease that the insertion leaves. So A_NOM1 has to read as the typed name after both. I keep that name in one constant, so that the typed text and the expected text cannot drift apart. For Insert+Post this also rules out a new row that was saved without the text. For Copy it rules out a new but blank lease.

To express the two sorts of step I replace the pair with a small local struct whose third member is an optional record number. An empty optional means that the step makes a row of its own. This keeps each expectation beside the action it belongs to, which is better than a second table or a chain of comparisons on the step's name. The member defaults to nullopt, so the two creating entries keep their present form.

The list needs at least two leases for Next to mean anything. With a single lease, front and back coincide, and the move tests would be empty again. I assert that minimum before the steps run, so that a demo folder which became too small would be reported as such. With exactly two leases the second element is also the last, which is still a correct expectation for Next.

The steps visit only the first, second and last of the leases that exist at opening. A separate test therefore starts at First and clicks Next until every lease in the list has been current, asserting the row each time. For each one it opens the preview and looks for the lease number and the first lessee. A lease number is short, so it could also occur inside some other text. For this reason the walk also requires each preview's text to differ from the one taken a lease earlier, which catches a preview that keeps showing a stale lease. Two leases have different numbers, and the number is part of the preview, so the texts should never coincide.

I limit the walk to the number and the first lessee on purpose. Address and rent can probably be empty for some leases, and the step test is the place where further fields belong. In the walk the number must not be empty. An empty lessee would simply be found in any text, so it cannot cause a false failure.

The last case is a move that has nowhere to go. The table's contract is that Next at the last row raises Eof while the position stays, and that Prior at the first row does the same with Bof. This is the situation in which a preview could easily conclude that there is no current lease. In the example, Next on 12 leaves RecNo at 12 with Eof true, and the preview must still carry lease 12. Likewise, Prior on 3 leaves 3 with Bof true.

For this case I move the table directly instead of clicking. The navigator enables its buttons by position, so the button that leads nowhere may be disabled, and then a click would test nothing. The window opens with Eof already set, so the test first goes back one lease and forward again. The flag is then raised by Next itself. The preview is still opened through the toolbar button by PreviewText, so the part a user touches remains the real one.

The fixture gains a few helpers: the window's rows, its current row, a navigator click, and a preview that is checked against the current lease and returns its text. The click helper also replaces the body of the closure that the steps table uses, so there is a single way of pressing a navigator button. No existing check goes away: the Eof assertion at opening, the Browse assertion and the reading of the fields all stay, and the new landing check sits directly after the Browse one. Only the test program is affected, and the new standard headers serve the count, the optional, the fixed-width numbers and the vector.

@@ -27,7 +27,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace apptest;
 using dataset::TNavigateBtn;
@@ -93,6 +97,27 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // The record numbers of the window's leases, first to last; reading them moves nothing.
+    std::vector<uint32_t> Rows() const { return Window()->BailStdTable().RecnosInOrder(); }
+    // The record number of the lease the window shows.
+    uint32_t Row() const { return Window()->BailStdTable().RecNo(); }
+    void Click(TNavigateBtn b)
+    {
+        QTest::mouseClick(m_form->Navigator().Button(b), Qt::LeftButton);
+    }
+    // Previews the current lease, expects its number and first lessee there, and returns the
+    // preview's text.
+    QString CheckedPreview(const std::string &where)
+    {
+        const QString text = PreviewText();
+        EXPECT_FALSE(Current("NOBAIL").isEmpty()) << where;
+        for (const char *field : {"NOBAIL", "A_NOM1"}) {
+            const QString value = Current(field);
+            EXPECT_TRUE(text.contains(value)) << where << ": " << field << " '" << value.toStdString() << "'";
+        }
+        return text;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TCurrentDir> m_cwd;
     std::unique_ptr<app::TMainForm> m_form;
@@ -110,10 +135,13 @@
     Settle();
     ASSERT_NE(Window(), nullptr);
     ASSERT_TRUE(Window()->BailStdTable().Eof()); // opened on its last lease
+    const std::vector<uint32_t> rows = Rows();
+    ASSERT_GE(rows.size(), 2u); // with a single lease no move would lead anywhere
+    const QString lessee = QStringLiteral("Berube-Nouveau");
     // Returns a closure rather than clicking at once, so that the steps table can hold one per
     // button.
     auto navigate = [this](TNavigateBtn b) {
-        return [this, b] { QTest::mouseClick(m_form->Navigator().Button(b), Qt::LeftButton); };
+        return [this, b] { Click(b); };
     };
     auto typeInto = [this](const char *name, const QString &text) {
         auto *edit = Window()->findChild<QLineEdit *>(QLatin1String(name));
@@ -126,29 +154,43 @@
     };
     // Each step is followed by the same check, so a failure names the step that left the preview
     // out of step with the window.
-    const std::pair<const char *, std::function<void()>> steps[] = {
-        {"as opened", [] {}},
-        {"First", navigate(TNavigateBtn::First)},
-        {"Next", navigate(TNavigateBtn::Next)},
-        {"Prior", navigate(TNavigateBtn::Prior)},
-        {"Last", navigate(TNavigateBtn::Last)},
+    struct TStep {
+        const char *name;
+        std::function<void()> run;
+        // The record the step lands on; none for a step that makes a new lease.
+        std::optional<uint32_t> lands = std::nullopt;
+    };
+    const TStep steps[] = {
+        {"as opened", [] {}, rows.back()},
+        {"First", navigate(TNavigateBtn::First), rows.front()},
+        {"Next", navigate(TNavigateBtn::Next), rows[1]},
+        {"Prior", navigate(TNavigateBtn::Prior), rows.front()},
+        {"Last", navigate(TNavigateBtn::Last), rows.back()},
         {"Insert+Post",
          [&] {
              // Insert, fill the two fields, then Post. The row must be back in Browse state before
              // the preview is taken.
              navigate(TNavigateBtn::Insert)();
-             typeInto("E_A_Nom1", QStringLiteral("Berube-Nouveau"));
+             typeInto("E_A_Nom1", lessee);
              typeInto("E_B_Rue", QStringLiteral("rue des Erables"));
              navigate(TNavigateBtn::Post)();
          }},
         {"Copy", [this] { m_form->Button(QStringLiteral("SBCopy"))->click(); }},
     };
-    for (const auto &[name, step] : steps) {
-        step();
+    for (const auto &[name, run, lands] : steps) {
+        const std::vector<uint32_t> before = Rows();
+        run();
         Settle();
         // ASSERT stops the test at the first step that leaves the table editing. Later steps
         // assume browse mode.
         ASSERT_EQ(Window()->BailStdTable().State(), dataset::TDataSetState::Browse) << name;
+        // A step that did nothing would leave window and preview in agreement on the old lease.
+        if (lands) {
+            ASSERT_EQ(Row(), *lands) << name;
+        } else {
+            ASSERT_EQ(std::count(before.begin(), before.end(), Row()), 0) << name;
+            EXPECT_EQ(Current("A_NOM1").toStdString(), lessee.toStdString()) << name;
+        }
         const QString text = PreviewText();
         for (const char *field : {"NOBAIL", "A_NOM1", "B_RUE", "D_LOYER"}) {
             const QString value = Current(field);
@@ -165,6 +207,53 @@
     }
 }
 
+// From the first lease to the last, one Next at a time: each is previewed in its turn, and no
+// preview repeats the one before it.
+TEST_F(LeasePreview, PreviewFollowsTheWindowThroughAllItsLeases)
+{
+    TBoxRecorder boxes;
+    m_form->Item(QStringLiteral("IDM_BailLogementlStd"))->trigger();
+    Settle();
+    ASSERT_NE(Window(), nullptr);
+    const std::vector<uint32_t> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    QString previous;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Click(i == 0 ? TNavigateBtn::First : TNavigateBtn::Next);
+        Settle();
+        const std::string where = "lease " + std::to_string(i + 1);
+        ASSERT_EQ(Row(), rows[i]) << where;
+        const QString text = CheckedPreview(where);
+        EXPECT_TRUE(text != previous) << where;
+        previous = text;
+    }
+}
+
+// A move past either end keeps the row and raises Eof or Bof: the preview carries the lease kept.
+TEST_F(LeasePreview, PreviewShowsTheLeaseKeptByAMovePastEitherEnd)
+{
+    TBoxRecorder boxes;
+    m_form->Item(QStringLiteral("IDM_BailLogementlStd"))->trigger();
+    Settle();
+    ASSERT_NE(Window(), nullptr);
+    const std::vector<uint32_t> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    // The table is moved directly: the navigator may disable the button that leads nowhere.
+    dataset::TTable &leases = Window()->BailStdTable();
+    leases.Prior();
+    leases.Next(); // back on the last lease, so that the next move is the one past the end
+    ASSERT_EQ(Row(), rows.back());
+    leases.Next();
+    ASSERT_TRUE(leases.Eof());
+    ASSERT_EQ(Row(), rows.back());
+    CheckedPreview("Next at the last lease");
+    leases.First();
+    leases.Prior();
+    ASSERT_TRUE(leases.Bof());
+    ASSERT_EQ(Row(), rows.front());
+    CheckedPreview("Prior at the first lease");
+}
+
 // Inside the main window the preview's own keys win over its sub-window's: Ctrl+W drops the
 // export menu and closes nothing.
 TEST_F(LeasePreview, CtrlWInThePreviewOpensTheExportMenuAndClosesNothing)
